Receiving a show can disturb the rest of the program. When a whole new show arrives, the replaced one may be freed while the feed client's mutex is held. The visuals take that mutex every frame, so a long set can delay a frame. In addition, an exception thrown while a received show or show change is being built, such as running out of memory, escapes the reader thread and terminates the process. Replacing a show should hold the lock only briefly, and such an exception should end the connection like any other broken stream. Everything else should behave as it does today.

The reader loop does three jobs in one body: it receives a frame, works out what kind of message it holds, and updates `shared->latest`. Two weaknesses come from how these jobs are arranged. One concerns what happens while `shared->mutex` is held, the other concerns which statements the `try` block covers.

In the `Show` branch, the new `ShowTimeline` is built before the lock is taken, which is right. The assignment to `shared->latest.show` then runs under the lock, and it drops the previous pointer. If no one else holds that show, its destructor runs right there and frees every track with its strings, sections and kick values. The visuals call `show()` and `state()` on the client from their own code, and both getters need the same mutex, so a frame can wait for the whole deallocation. The cost grows with the length of the set.

The `ShowChange` branch avoids this, but only by accident. Its local `held` still refers to the old show when `shared->latest.show` is assigned, and because `held` is declared before the `lock_guard`, it is destroyed after the lock is released. To get that reference, the branch takes the mutex one extra time. That lock protects nothing, because `read` is the only code here that replaces the show, and a thread does not need a lock to read a value that it alone writes.

The second weakness is that the `try` block encloses only `receive`. The `make_shared` calls and `applyTo` run after it. Copying `*held` allocates a complete timeline, and inserting tracks can allocate again, so `std::bad_alloc` is possible in both places. An exception that leaves a thread's function calls `std::terminate`, so the application would die because of a picture feed that it can do without. The same exception thrown inside `receive` merely ends the connection, and that difference has no good reason.

I keep one `held` pointer for the whole life of the reader and route both show branches through a small `publish` lambda. It assigns `shared->latest.show` under the lock and moves the new pointer into `held` only after the lock is released. During the assignment `held` still owns the old show, so the reference count cannot reach zero under the mutex. Swapping the old pointer into a temporary in the `Show` branch would also fix the delay, but it would leave the redundant lock in the other branch and two different ways of replacing a show.

For the exceptions, I move the handling of one message into a `take` lambda that returns whether the connection goes on, and I call `receive` and `take` inside the same `try`. A second `try` around the branches would work too, but it would duplicate the catch clause and nest the code more deeply. `take` accepts the optional exactly as `receive` returns it, so the end of the stream is simply one more reason to return false. The chain of `get_if` tests can stay as it is, with each `break` becoming `return false`.

Take a client that holds show A, which nobody else references, and that receives a whole show B. At present A's tracks are destroyed inside the assignment, with the mutex locked. With the new lines, the locked section copies one pointer and releases one reference, and A is destroyed by `held = std::move(show)` once the mutex is free. If a frame still holds A at that moment, A lives until that frame lets go of it, in both versions.

Now take a change that arrives while A is held, where copying A throws `std::bad_alloc`. At present the process terminates. With the new lines the exception is caught, the socket is shut down, `isClosed` becomes true, and `onClose` runs with no failure. A stays readable, because `publish` is reached only after the copy and `applyTo` have succeeded. The other endings keep their results: a hello with version 3, when `Feed::version` is 2, still sets `unsupportedVersion`, and a change without a held show still ends the connection without a failure. A show without a timeline publishes a null pointer and clears `held` too, so a change that follows it is refused as before.

Tests should pin down the sequences in which `held` and the published show could drift apart: a show followed by two changes, a change after an empty show, and a change that does not fit, after which the last show must still be readable. The timing of the deallocation is hard to assert without a hook in `ShowTimeline`, and so is an allocation failure, so I would check those two by review.

@@ -40,40 +40,47 @@
     // "Ravelmint feed connection", cut to the 15 characters Linux keeps.
     pthread_setname_np(pthread_self(), "Ravelmint feed");
     std::optional<Failure> failure;
-    for (;;) {
-        std::optional<FeedMessage> message;
-        try {
-            message = shared->socket->receive<FeedMessage>();
-        } catch (const std::exception&) {
-            break;  // a read error, an oversized frame or a body that does not decode
+    // The show last published. Only this thread replaces it, so it is read here without the lock.
+    std::shared_ptr<const ShowTimeline> held;
+    // The visuals take the lock once per frame, so it covers the pointer alone: `held` keeps the
+    // replaced show alive until the lock is released, and a long set is never freed under it.
+    const auto publish = [&](std::shared_ptr<const ShowTimeline> show) {
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->latest.show = show;
         }
-        if (!message) break;
+        held = std::move(show);
+    };
+    // Takes in what one receive gave; false when the connection ends with it.
+    const auto take = [&](std::optional<FeedMessage> message) {
+        if (!message) return false;
         if (const auto* hello = std::get_if<FeedMessage::Hello>(&message->value)) {
             if (hello->version != Feed::version) {
                 failure = Failure(Failure::Case::unsupportedVersion, hello->version);
-                break;
+                return false;
             }
         } else if (auto* show = std::get_if<FeedMessage::Show>(&message->value)) {
             auto timeline = show->timeline ? std::make_shared<const ShowTimeline>(std::move(*show->timeline)) : nullptr;
-            std::lock_guard lock(shared->mutex);
-            shared->latest.show = std::move(timeline);
+            publish(std::move(timeline));
         } else if (const auto* change = std::get_if<FeedMessage::ShowChange>(&message->value)) {
-            std::shared_ptr<const ShowTimeline> held;
-            {
-                std::lock_guard lock(shared->mutex);
-                held = shared->latest.show;
-            }
             // The reader's show is the one the change was made from; one that does not fit
             // means the stream is broken, and a new connection starts with the whole show.
-            if (!held) break;
+            if (!held) return false;
             auto changed = std::make_shared<ShowTimeline>(*held);
-            if (!change->change.applyTo(*changed)) break;
-            std::lock_guard lock(shared->mutex);
-            shared->latest.show = std::move(changed);
+            if (!change->change.applyTo(*changed)) return false;
+            publish(std::move(changed));
         } else if (auto* state = std::get_if<FeedMessage::State>(&message->value)) {
             std::lock_guard lock(shared->mutex);
             shared->latest.state = std::move(state->state);
         }
+        return true;
+    };
+    try {
+        bool goesOn = true;
+        while (goesOn) goesOn = take(shared->socket->receive<FeedMessage>());
+    } catch (const std::exception&) {
+        // A read error, an oversized frame, a body that does not decode or no memory for the
+        // new show: the connection ends, and what was published last stays readable.
     }
     shared->socket->shutDown();
     {
